In the yard level the gate is the only way from the gatehouse into the yard, so the player's first move is the same in every game. I would like a second way: a store room beside the gatehouse, with a door to each side and a small reward for whoever takes it. It should look like a used room, with its own light and furniture. Its door should be easy to spot from the yard, and the fog must suit the side the player is on. The gate stays as it is, and the new way must not need a key.

The rooms of this level are a list of air boxes, and the space between them inside their common bounding box becomes solid. The gatehouse is the box from (0, 0) to (384, 256), and one opening, x 144 to 240 and y 256 to 288, joins it to the yard. The yard's own air starts at y = 288. The player starts at (192, 64) with `angle` 90, so the player probably faces that one opening and has nothing else to decide.

The cause is purely one of layout. The ground east of the gatehouse and south of the yard is left as solid rock, although it lies inside the level's bounds. A room placed there can touch both neighbours through short openings, and the outer bounds of the map do not grow, because the yard already reaches x = 896 and the gatehouse already starts at y = 0.

I put the store room at x 416 to 832, y 32 to 256, with a ceiling at 144. That leaves a wall 32 units thick towards the gatehouse and one 32 units thick towards the yard, the same thickness as the gate's opening. Each new opening is 96 wide and 80 high, which copies the gate. The west one spans y 96 to 192, and the north one spans x 560 to 656.

Two points show the difference. Take (400, 144, 40): the gatehouse ends at x = 384 and the yard begins at y = 288, so today this point is in solid wall. With the new boxes it lies inside `kStoreWestDoor`. Likewise (608, 272, 40) is solid today, because the gate's opening ends at x = 240, and it becomes air inside `kStoreNorthDoor`. A walk from the first point to the second then stays inside the store room's box and its two openings.

A simpler alternative is a second gate in the gatehouse's north wall. It costs one room line and one door, but both exits would lead to almost the same spot in the yard, so the choice would mean little. Another is a bare corridor around the corner. A room takes about the same effort in this format and gives a reason to go there, so I prefer it.

The three boxes become named constants because several places need them. The room list, the ceiling trim, the racks, the doors, the canopy and the fog triggers all depend on the same numbers. If I wrote them out each time, moving an opening would leave a door or a trigger behind. The rest of the file favours literal coordinates, and I keep those for items and lights that stand alone.

The doors follow the gate's placement. The gate's `door_default_y` stands at (192, 264), which is the middle of its opening and 8 units in from the gatehouse side. The same rule puts the new north door at (608, 264) and the west one, a `door_default_x`, at (392, 144). Neither gets an `IsLocked` key, so the new way stays as free as the gate, and no locked part of the level can be reached earlier than before.

Fog needs some care. The gate has an indoor trigger just inside and a yard trigger from y = 320 to 400 outside, each 48 units wider than the opening on both sides. I repeat that pair at the north door, which gives x 512 to 704 for both triggers. A player who goes straight from the start to the west door can miss the gatehouse's trigger, since that one covers only x 96 to 288 and y 160 to 240. For that reason the store room also sets the indoor fog right behind its west door. Going back to the gatehouse needs no further trigger, because the indoor fog is already active by then.

For the reward I use the two pickup types that the gatehouse already holds, `Type` 2 and `Type` 6, once each. That keeps the detour worthwhile without handing out anything new this early. I leave out an enemy on purpose. The room lies next to the player's start, and how far a chaser notices the player is decided elsewhere, so a chaser here could spoil the first seconds of the level. It can be added later once that distance is known.

The furniture must stay clear of the route between the two doors. The racks are 24 units deep and stand against the south wall, so they end at y = 56, while the west opening starts at y = 96. A rack placed at x = 440 with a width of 128 gets posts at 440 and 564, boards at heights 16, 48 and 80, and one small crate per board at x = 452, 488 and 524. The last crate ends at 540, well before the far post. The second rack covers x 584 to 712, and the crate stack starts at 728.

I build the racks in a small helper beside `dressing`, because two of them are needed and each has eight brushes. They belong in the detail entity together with the trims, since the header describes that entity as never splitting the rooms' leaves. The large crate, the wall panel and the light panel go with the other crates and panels in `detail_solids`, which already holds fixtures of that kind.

From the yard, a door in a long wall is easy to overlook. A canopy in the hazard texture above the opening, with a lamp in front of it, marks the way back. The canopy's underside is at 104 and its brackets go down to 88, so both stay above the opening's top at 80. The lamp stands at y = 336, beyond the canopy's edge at 320, so the canopy does not cut its light off from the ground in front. All the new lights are steady ones, because a face in Quake's BSP format can hold only four light styles, and the yard probably uses several already.

One thing still has to be checked in play. The comment on the yard says that neither turret reaches the gate, but it says nothing about a door further east. The turret that watches the boss door is probably the closer one to the new exit, so its range should be tried against a player standing at about (608, 320). The new exit opens into the south side of the yard, so I expect enough distance, but I do not want to claim it in the comment.

A test on the generated source should pin down that the two new doors stand at (392, 144) and (608, 264), that both are unlocked, and that each new item and light lies inside one of the air boxes. It is also worth testing that the gate's door and its two fog triggers are still there with their present coordinates. The generated `maps/yard.map` changes, so the map has to be generated and compiled again before the room appears in the game.

@@ -1,5 +1,6 @@
-// The second level, assets/maps/yard.map: a walled yard open to the sky, a shed with the key and a
-// locked pump house with the boss key standing in it, and the boss door to the exit. Its end leads to the third level.
+// The second level, assets/maps/yard.map: a walled yard open to the sky, a store room beside the
+// gatehouse as a second way into it, a shed with the key and a locked pump house with the boss key
+// standing in it, and the boss door to the exit. Its end leads to the third level.
 #include <array>
 #include <string>
 #include <vector>
@@ -22,10 +23,19 @@
 constexpr Box kPumpShell{-96, 1312, 0, 480, 1760, 224};
 constexpr int kYardWest = -1088, kYardNorth = 1920, kSky = 320;
 
+// The store room lies east of the gatehouse and south of the yard, with an opening of the gate's
+// size to each of them.
+constexpr Box kStoreRoom{416, 32, 0, 832, 256, 144};
+constexpr Box kStoreWestDoor{384, 96, 0, 416, 192, 80};
+constexpr Box kStoreNorthDoor{560, 256, 0, 656, 288, 80};
+
 std::vector<Room> rooms() {
     return {
         {{0, 0, 0, 384, 256, 160}, "floor_tile", "wall_metal", "ceil_panel"},             // gatehouse
         {{144, 256, 0, 240, 288, 80}, "floor_tile", "trim_hazard", "trim_hazard"},       // door to the yard
+        {kStoreWestDoor, "floor_tile", "trim_hazard", "trim_hazard"},                    // gatehouse to store room
+        {kStoreRoom, "floor_tile", "wall_metal", "ceil_panel"},                          // store room
+        {kStoreNorthDoor, "floor_tile", "trim_hazard", "trim_hazard"},                   // store room to yard
         {{-512, 288, 0, 896, 1312, kSky}, "floor_tile", "wall_brick", "sky1"},           // yard
         {{kYardWest, 288, 0, -512, 608, kSky}, "floor_tile", "wall_brick", "sky1"},      // around the shed
         {{kYardWest, 992, 0, -512, 1312, kSky}, "floor_tile", "wall_brick", "sky1"},
@@ -52,19 +62,53 @@
     out.push_back(textured({1376, 592, 0, 1424, 640, 48}, "crate"));
     out.push_back(textured({-896, 768, 16, -880, 832, 80}, "tech_panel"));
     out.push_back(textured({1424, 768, 16, 1440, 832, 80}, "tech_panel"));
+    out.push_back(textured({752, 176, 0, 816, 240, 64}, "crate"));
+    out.push_back(textured({816, 104, 16, 832, 168, 80}, "tech_panel"));
     for (const Box& b : {Box{176, 112, 152, 208, 144, 160}, Box{-736, 784, 152, -704, 816, 160},
-                         Box{176, 1520, 184, 208, 1552, 192}, Box{1168, 784, 216, 1200, 816, 224}})
+                         Box{176, 1520, 184, 208, 1552, 192}, Box{1168, 784, 216, 1200, 816, 224},
+                         Box{592, 112, 136, 624, 144, 144}})
         out.push_back(textured(b, "light_panel"));
     return out;
 }
 
-// Trims, pipes, crates and a loading platform with steps: detail, off the routes.
+// A rack `width` wide on the floor, its back to a wall at `y`: two posts, three boards between them
+// and a small crate on each board, every one further along than the one below.
+std::vector<Brush> storage_rack(int x, int y, int width) {
+    constexpr int kPost = 4, kDepth = 24, kHeight = 96;
+    constexpr int kFirstBoard = 16, kBoardGap = 32, kBoard = 4;
+    constexpr int kCrate = 16, kCrateShift = 36;
+    std::vector<Brush> out;
+    for (int post : {x, x + width - kPost})
+        out.push_back(textured({post, y, 0, post + kPost, y + kDepth, kHeight}, "wall_metal"));
+    int crate_x = x + 12;
+    for (int z = kFirstBoard; z < kHeight; z += kBoardGap) {
+        const int top = z + kBoard;
+        out.push_back(textured({x + kPost, y, z, x + width - kPost, y + kDepth, top}, "step_edge"));
+        out.push_back(textured({crate_x, y + 4, top, crate_x + kCrate, y + 4 + kCrate, top + kCrate}, "crate"));
+        crate_x += kCrateShift;
+    }
+    return out;
+}
+
+// Trims, pipes, crates, the store room's racks and canopy, and a loading platform with steps:
+// detail, off the routes.
 Entity dressing() {
     std::vector<Brush> b;
     for (const Box& room : {Box{0, 0, 0, 384, 256, 160}, Box{-896, 640, 0, -544, 960, 160},
-                            Box{-64, 1344, 0, 448, 1728, 192}, Box{928, 576, 0, 1440, 1024, 224}}) {
+                            Box{-64, 1344, 0, 448, 1728, 192}, Box{928, 576, 0, 1440, 1024, 224},
+                            kStoreRoom}) {
         for (const Brush& t : ceiling_trim(room, 8, 8, "step_edge")) b.push_back(t);
     }
+    // Two racks along the store room's south wall and crates in its corner, clear of both doors.
+    for (int x : {440, 584}) {
+        for (const Brush& r : storage_rack(x, kStoreRoom.y0, 128)) b.push_back(r);
+    }
+    for (const Brush& c : crate_stack(728, 40, 0, 2, 48)) b.push_back(c);
+    // A canopy on two brackets marks the store room's door in the yard.
+    const Box& door = kStoreNorthDoor;
+    b.push_back(textured({door.x0 - 16, door.y1, 104, door.x1 + 16, door.y1 + 32, 112}, "trim_hazard"));
+    for (int x : {door.x0 - 16, door.x1 + 8})
+        b.push_back(textured({x, door.y1, 88, x + 8, door.y1 + 16, 104}, "wall_metal"));
     // Parapets round the shed's and the pump house's roofs.
     for (const Box& shell : {kShedShell, kPumpShell}) {
         const Box top{shell.x0, shell.y0, shell.z1, shell.x1, shell.y1, shell.z1 + 16};
@@ -82,14 +126,40 @@
     return detail_entity(std::move(b));
 }
 
+// The store room: two unlocked doors, the gatehouse's two kinds of pickup again, and no enemy,
+// since the player starts next door.
+std::vector<Entity> store_room_entities() {
+    const Box& west = kStoreWestDoor;
+    const Box& north = kStoreNorthDoor;
+    std::vector<Entity> e;
+    e.push_back(point("door_default_x", west.x0 + 8, (west.y0 + west.y1) / 2, 0));
+    e.push_back(point("door_default_y", (north.x0 + north.x1) / 2, north.y0 + 8, 0));
+    // Indoor fog behind either door, the yard's fog outside the north one.
+    e.push_back(brush_entity("set_fog", {west.x1 + 16, west.y0, 0, west.x1 + 80, west.y1, 128}, "trigger",
+                             kIndoorFog));
+    e.push_back(brush_entity("set_fog", {north.x0 - 48, north.y0 - 96, 0, north.x1 + 48, north.y0 - 16, 128},
+                             "trigger", kIndoorFog));
+    e.push_back(brush_entity("set_fog", {north.x0 - 48, north.y1 + 32, 0, north.x1 + 48, north.y1 + 112, 128},
+                             "trigger", kYardFog));
+    e.push_back(point("item_pickup", 560, 112, 24, {{"Type", "2"}}));
+    e.push_back(point("item_pickup", 736, 128, 24, {{"Type", "6"}}));
+    for (const auto& l : std::vector<std::array<int, 4>>{
+             {608, 128, 120, 300}, {480, 96, 104, 180}, {768, 136, 112, 200},
+             {608, 336, 112, 220}})  // in front of the canopy in the yard
+        e.push_back(point("light", l[0], l[1], l[2], {{"light", std::to_string(l[3])}}));
+    return e;
+}
+
 std::vector<Entity> entities() {
     std::vector<Entity> e;
-    // Gatehouse: the player, ammunition and a little armour; the door opens onto the yard.
+    // Gatehouse: the player, ammunition and a little armour; the north door opens onto the yard,
+    // the east one into the store room.
     e.push_back(point("info_player_start", 192, 64, 32, {{"angle", "90"}}));
     e.push_back(point("item_pickup", 320, 64, 24, {{"Type", "2"}}));
     e.push_back(point("item_pickup", 64, 112, 24, {{"Type", "6"}}));
     e.push_back(brush_entity("set_fog", {96, 160, 0, 288, 240, 128}, "trigger", kIndoorFog));
     e.push_back(point("door_default_y", 192, 264, 0));
+    for (Entity& s : store_room_entities()) e.push_back(std::move(s));
     // The yard: fog hides its far walls; two chasers roam. One turret watches the way to the shed
     // and the pump house, the other the boss door; neither reaches the gate or the other's ground.
     e.push_back(brush_entity("set_fog", {96, 320, 0, 288, 400, 128}, "trigger", kYardFog));
